The chorus skin tests look at a few hand-picked pixels, so much of what the picture writer promises goes unchecked. A knob frame outside the chosen cases could show the wrong value, repeat its neighbour or paint over its own edge. The Bypass face's edges are checked only in the off state, and the room beside the MIDI socket at one pixel. The failure result and its message are not tested at all. Please cover these promises across the knob strip, both Bypass states and the whole MIDI room, check which files are written, and keep every existing check.

The header promises more than these tests hold the writer to. `WriteChorusSkinPictures` is documented to draw a fixed set of files, to give the knob 101 frames so that each wheel notch shows, and to return false with a message naming the file that could not be written. The tests sample a handful of pixels and only ever take the successful path.

The knob test shows the weakness best. It computes a pixel from a frame, an angle and a radius through the local lambda `at`, and runs that over a fixed table of cases. Any frame without a row in the table is not looked at there. The two transparency checks that follow read column 32 in rows 2049 and 2111 of the strip, and both rows lie inside frame 32. A bleed in any other frame would therefore pass those two checks.

The lambda is the right calculation, but it lives inside one test. A second knob test needs the same mapping, and two copies of the trigonometry could drift apart. I move it into the fixture as a static `KnobPixel`, with the strip as its first argument, and the existing table calls it with the same frame, degrees and radius. The floor, the centre at 32 and the frame height of 64 stay the same, so every existing case reads the same pixel as before.

For broader coverage I could extend the table by hand, but the expected values follow a rule, so a loop states them better. Every tenth frame turns the pointer by 27 degrees, from `kKnobMinDegrees` to `kKnobMaxDegrees`. At each of those eleven frames I expect the pointer's colour at radius 13 along the value's angle, and the disc's colour directly opposite. The arc is then read at ten marks halfway between the tenths: amber before the value and track after it.

The halfway marks are deliberate. A pixel right at the end of the arc may be blended, or covered by a rounded cap, and I do not want to pin the shape of that end. A mark is 13.5 degrees from the nearest value, which is about 6.4 pixels along a circle of radius 27. The existing transparent pixel in row 1 of frame 32 spans 30 to 31 pixels above the centre. The ring therefore reaches at most 3 pixels beyond its middle line, and even a round cap stays clear of the marks.

Frame 80 serves as an example. Its value angle is 81 degrees, so the pointer's sample falls at column 44, row 29 of the frame, which is row 5149 of the strip. The loop expects `kPointer` there, `kAmber` on the arc at 67.5 degrees and `kTrack` at 94.5 degrees. If the writer drew frame 80 with the value of frame 70, the pointer would sit at 54 degrees and the arc would end before 67.5, so the new checks would fail.

I do not check pointer and arc colours at all 101 frames. At some angles the sampled pixel only just touches the pointer's centre line, and whether it is fully covered depends on the pointer's exact width, which I would have to confirm in the drawing code first. At the tenths, the sampled pixels stay within about 1.1 pixels of the centre line, so they are steadier places to sample.

The frames between the tenths still need something. The header explains the number of frames by saying that each wheel notch or arrow key must show, so two neighbouring frames must not be identical. I compare the bytes of each frame with those of the frame before it. One frame moves the end of the arc by 2.7 degrees, more than a pixel at radius 27, so the pictures should always differ. The comparison runs on offsets into `samples`, so I assert the strip's width and height first, to keep a wrong size from turning into an out-of-range read.

For the edges, I read the first and last row and the first and last column of every frame and expect them to be transparent. This extends the existing check between frames from one column of one frame to the whole border of each. These tests use assertions that stop at the first failure, because a single stray ring would otherwise print thousands of lines.

Bypass has a similar gap. The present checks read the left column and bottom row of the face at rows 10 and 18, with the clear pixels beside and under it, and all of them belong to the off frame. I turn them into a loop over both states, with an offset of 0 or 20 rows, and add the right column, the top row and the clear pixels outside those. The bottom row of the on frame, for instance, is row 38 of the picture, and nothing there pins it now; after the change it must be `kAmber`, with row 39 transparent below it. Both states are probably painted with the same shape, which is what the header's single description of the face suggests.

The mask test gains one condition in its pixel loop. It already knows whether each pixel belongs to the face, and it compares the mask with that. Now it also requires the picture itself to be transparent wherever the mask is clear, so a visible part of a button cannot lie where the mouse is ignored. For a mask that covers its whole picture the condition holds trivially; for Bypass it covers the pixel of room on all four sides of both frames.

The MIDI picture is a socket 14 pixels wide with 4 pixels of room at its right. One pixel at column 16, row 7 stands for that room today. I replace it with columns 14 to 17 over all 14 rows, which includes the old pixel, so nothing is loosened. This matters because the room is what keeps the socket off the next cell.

The failure path needs a file that cannot be written without relying on permissions, since a test run as root ignores them. A directory that already has the picture's name does that. For each name in `kFiles` I make a fresh temporary folder, create such a directory in it, and expect the writer to return false with an error containing that name. Going through all the names matters: a writer that ignored the result of one of its later files would pass a test that blocked only the first.

Finally, I compare the sorted names in the folder with `kFiles`, using `FolderEntryNames`, which returns sorted names. This catches a leftover file as well as a missing one, and it makes the array a checked list for the tests that iterate over it. The additions need `<algorithm>`, `<cstddef>`, `<filesystem>` and `<vector>`, and the comment at the top should mention the failure message. All of this rests on the documented behaviour, so the writer should not have to change.

@@ -1,5 +1,6 @@
 // The pictures of the chorus's factory skin as the build draws them: their sizes, the values
-// the knob's frames show, the button states, and the same bytes at every run.
+// the knob's frames show, the button states, the same bytes at every run, and the message when
+// one of them cannot be written.
 #include "SkinPictures/ChorusSkinPictures.h"
 
 #include "SkinPicturesTest.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,16 @@
     ChorusSkinPicturesTest()
         : CSkinPicturesTest(&WriteChorusSkinPictures)
     {
+    }
+
+    // The strip's pixel in a frame at an angle (degrees clockwise from up) and a distance from
+    // the knob's centre.
+    static std::uint32_t KnobPixel(Vela::Testing::CPNGPicture const& strip, int frame, double degrees, double radius)
+    {
+        double const radians = degrees * 3.14159265358979323846 / 180.0;
+        int const x = static_cast<int>(std::floor(32.0 + radius * std::sin(radians)));
+        int const y = static_cast<int>(std::floor(32.0 - radius * std::cos(radians)));
+        return Pixel(strip, x, frame * 64 + y);
     }
 };
 
@@ -64,6 +79,27 @@
     }
 }
 
+TEST_F(ChorusSkinPicturesTest, TheFolderHoldsTheSkinsPicturesAndNothingElse)
+{
+    std::vector<std::string> expected(std::begin(kFiles), std::end(kFiles));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Vela::Testing::FolderEntryNames(m_Folder.GetPath()));
+}
+
+TEST_F(ChorusSkinPicturesTest, APictureThatCannotBeWrittenFailsWithItsName)
+{
+    for (char const* name : kFiles)
+    {
+        SCOPED_TRACE(name);
+        // A folder in the picture's place: no user, root included, can write a file over it.
+        Vela::Testing::CTemporaryFolder blocked;
+        ASSERT_TRUE(std::filesystem::create_directory(blocked / name));
+        std::string error;
+        EXPECT_FALSE(WriteChorusSkinPictures(blocked.GetPath(), error));
+        EXPECT_NE(std::string::npos, error.find(name)) << error;
+    }
+}
+
 TEST_F(ChorusSkinPicturesTest, TheGeneratorWritesTheSameBytesTwice)
 {
     Vela::Testing::CTemporaryFolder again;
@@ -82,14 +118,7 @@
 {
     Vela::Testing::CPNGPicture const strip = Read("knob.png");
     ASSERT_EQ(64 * 101, strip.height);
-    // The arc's middle line at an angle (degrees clockwise from up), and the pointer's middle.
-    auto const at = [&](int frame, double degrees, double radius)
-    {
-        double const radians = degrees * 3.14159265358979323846 / 180.0;
-        int const x = static_cast<int>(std::floor(32.0 + radius * std::sin(radians)));
-        int const y = static_cast<int>(std::floor(32.0 - radius * std::cos(radians)));
-        return Pixel(strip, x, frame * 64 + y);
-    };
+    // The arc's middle line lies at a radius of 27, the pointer's middle at 13.
     struct Case
     {
         int frame;
@@ -118,11 +147,65 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.degrees << " degrees");
-        EXPECT_EQ(c.colour, at(c.frame, c.degrees, c.radius));
+        EXPECT_EQ(c.colour, KnobPixel(strip, c.frame, c.degrees, c.radius));
     }
     // Outside the arc's ring the frame is transparent, between frames too.
     EXPECT_EQ(0U, Pixel(strip, 32, 32 * 64 + 1));
     EXPECT_EQ(0U, Pixel(strip, 32, 33 * 64 - 1));
+}
+
+TEST_F(ChorusSkinPicturesTest, EveryTenthKnobFrameFillsTheArcUpToItsPointer)
+{
+    Vela::Testing::CPNGPicture const strip = Read("knob.png");
+    ASSERT_EQ(64 * 101, strip.height);
+    double const step = (kKnobMaxDegrees - kKnobMinDegrees) / 10.0;
+    for (int tenth = 0; tenth <= 10; ++tenth)
+    {
+        int const frame = tenth * 10;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        double const value = kKnobMinDegrees + step * tenth;
+        EXPECT_EQ(kPointer, KnobPixel(strip, frame, value, 13.0)) << "the pointer";
+        EXPECT_EQ(kBody, KnobPixel(strip, frame, value + 180.0, 13.0)) << "the disc opposite the pointer";
+        // The marks lie halfway between the tenths, clear of the arc's end on either side.
+        for (int mark = 0; mark < 10; ++mark)
+        {
+            double const degrees = kKnobMinDegrees + step * (mark + 0.5);
+            EXPECT_EQ(mark < tenth ? kAmber : kTrack, KnobPixel(strip, frame, degrees, 27.0))
+                << "the arc at " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_F(ChorusSkinPicturesTest, EachKnobFrameDiffersFromTheOneBefore)
+{
+    Vela::Testing::CPNGPicture const strip = Read("knob.png");
+    ASSERT_EQ(64, strip.width);
+    ASSERT_EQ(64 * 101, strip.height);
+    std::ptrdiff_t const frameBytes = 64 * 64 * 4;
+    for (int frame = 1; frame < kKnobFrames; ++frame)
+    {
+        auto const begin = strip.samples.begin() + frame * frameBytes;
+        EXPECT_FALSE(std::equal(begin, begin + frameBytes, begin - frameBytes)) << "frame " << frame;
+    }
+}
+
+TEST_F(ChorusSkinPicturesTest, EveryKnobFrameIsTransparentAllAlongItsEdges)
+{
+    Vela::Testing::CPNGPicture const strip = Read("knob.png");
+    ASSERT_EQ(64, strip.width);
+    ASSERT_EQ(64 * 101, strip.height);
+    for (int frame = 0; frame < kKnobFrames; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        int const top = frame * 64;
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ(0U, Pixel(strip, i, top)) << "the top row at " << i;
+            ASSERT_EQ(0U, Pixel(strip, i, top + 63)) << "the bottom row at " << i;
+            ASSERT_EQ(0U, Pixel(strip, 0, top + i)) << "the left column at " << i;
+            ASSERT_EQ(0U, Pixel(strip, 63, top + i)) << "the right column at " << i;
+        }
+    }
 }
 
 TEST_F(ChorusSkinPicturesTest, TheButtonsShowTheirStatesInTheirColours)
@@ -155,7 +238,11 @@
         Vela::Testing::CPNGPicture const socket = Read(c.name);
         EXPECT_EQ(c.bars, Pixel(socket, 7, 1)) << "the ring's top";
         EXPECT_EQ(c.bars, Pixel(socket, 6, 3)) << "the middle pin";
-        EXPECT_EQ(0U, Pixel(socket, 16, 7)) << "the room after the socket";
+        for (int y = 0; y < 14; ++y)
+        {
+            for (int x = 14; x < 18; ++x)
+                EXPECT_EQ(0U, Pixel(socket, x, y)) << "the room after the socket at " << x << ", " << y;
+        }
     }
 }
 
@@ -191,15 +278,32 @@
                 bool const face =
                     x >= c.inset && x < mask.width - c.inset && row >= c.inset && row < frameHeight - c.inset;
                 ASSERT_EQ(face ? 0xFFFFFFU : 0U, Pixel(mask, x, y)) << x << ", " << y;
+                // Nothing is painted where the button does not take the mouse.
+                ASSERT_TRUE(face || Pixel(picture, x, y) == 0U) << x << ", " << y;
             }
         }
     }
-    // The face itself reaches the mask's edges: its straight sides are whole pixels.
+    // The face itself reaches the mask's edges in both states: its straight sides are whole pixels.
     Vela::Testing::CPNGPicture const bypass = Read("bypass.png");
-    EXPECT_EQ(0x5A6068U, Pixel(bypass, 1, 10)) << "the face's left column";
-    EXPECT_EQ(0x5A6068U, Pixel(bypass, 20, 18)) << "the face's bottom row";
-    EXPECT_EQ(0U, Pixel(bypass, 0, 10)) << "beside the face";
-    EXPECT_EQ(0U, Pixel(bypass, 20, 19)) << "under the face";
-}
-}
-}
+    struct State
+    {
+        char const* name;
+        int top;
+        std::uint32_t colour;
+    };
+    State const states[] = {{"off", 0, 0x5A6068U}, {"on", 20, kAmber}};
+    for (State const& s : states)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.colour, Pixel(bypass, 1, s.top + 10)) << "the face's left column";
+        EXPECT_EQ(s.colour, Pixel(bypass, 38, s.top + 10)) << "the face's right column";
+        EXPECT_EQ(s.colour, Pixel(bypass, 20, s.top + 1)) << "the face's top row";
+        EXPECT_EQ(s.colour, Pixel(bypass, 20, s.top + 18)) << "the face's bottom row";
+        EXPECT_EQ(0U, Pixel(bypass, 0, s.top + 10)) << "left of the face";
+        EXPECT_EQ(0U, Pixel(bypass, 39, s.top + 10)) << "right of the face";
+        EXPECT_EQ(0U, Pixel(bypass, 20, s.top)) << "over the face";
+        EXPECT_EQ(0U, Pixel(bypass, 20, s.top + 19)) << "under the face";
+    }
+}
+}
+}
